A TGA or BMP host cut off within the fixed leading bytes of its header can be reported as an unsupported kind of picture, although everything read so far is correct. Such a host should be reported as truncated, so that users suspect an incomplete file, not its format.

When the header check gives kTemplateMismatch, verdictStatus asks tgaMismatch or bmpMismatch for the status. That verdict covers two situations: a byte that really differs from the template, and a file that ends before the template does. HeaderCheck records the second one too, because its offset is then the first position past the bytes read, with found set to -1. Neither function tests for this. Status::kHostTruncated is documented as a host that ends inside its header or its pixel area, so the fixed part should count as well.

Take a TGA cut to the 8 bytes 0 0 2 0 0 0 0 0. Here got is 8, the colour map type is 0 and the image type is 2, so tgaMismatch returns kUnsupportedHost for a perfectly ordinary true-colour header. Since check.offset is 8, the new test returns kHostTruncated. Now take a BMP that arrives through a pipe and stops after 10 correct bytes. Its offset is 10, which lies beyond the size field at bytes 2 to 5, so bmpMismatch also falls through to kUnsupportedHost today. It becomes kHostTruncated as well.

I compare check.offset with got instead of testing found for -1, because found is a signed 8-bit value and a real 0xFF byte also reads as -1. Both formats share one small helper, which means tgaMismatch needs the HeaderCheck and bmpMismatch needs got. I leave the verdict itself alone: the console's host functions share those header checks, and the offset and found details remain useful to an Observer.

The order of the tests matters. A file too short to contain the TGA image type stays kNotAHost, and so does a BMP check that fails before offset 2, because such a fragment identifies no format. A byte that was read and differs has an offset below got, so it still reaches the existing rules, including the size field comparison. Tests should pin both examples, a TGA fragment of 2 bytes, and a complete header of an unsupported kind that keeps kUnsupportedHost.

@@ -10,11 +10,19 @@
 namespace vesk::api {
 namespace {
 
+// Whether a template mismatch is only the end of the file: every byte that
+// could be read is as the template has it. (`found` cannot tell, a byte 0xFF
+// reads as -1 too.)
+bool endsInsideTemplate(const HeaderCheck& check, std::size_t got) {
+  return static_cast<std::size_t>(check.offset) >= got;
+}
+
 // A file that differs from the TGA template may still be a TGA of another
 // kind (colour-mapped, grey, run-length encoded): tell that from a file that
 // is no TGA at all by its colour map and image type fields.
-Status tgaMismatch(const std::uint8_t* h, std::size_t got) {
+Status tgaMismatch(const HeaderCheck& check, const std::uint8_t* h, std::size_t got) {
   if (got <= static_cast<std::size_t>(kTgaImageType.offset)) return Status::kNotAHost;
+  if (endsInsideTemplate(check, got)) return Status::kHostTruncated;
   const int colourMapType = h[kTgaColourMapType.offset];
   const int imageType = h[kTgaImageType.offset];
   const bool tgaType =
@@ -22,11 +30,12 @@
   return colourMapType <= 1 && tgaType ? Status::kUnsupportedHost : Status::kNotAHost;
 }
 
-// A BMP that differs from the template: its size field (when the stream's
-// length is known) or another kind of header (colour table, bit masks, a
-// larger information header).
-Status bmpMismatch(const HeaderCheck& check, const std::uint8_t* h, std::int64_t realSize) {
+// A BMP that differs from the template: the file ends there, its size field
+// (when the stream's length is known) or another kind of header (colour
+// table, bit masks, a larger information header).
+Status bmpMismatch(const HeaderCheck& check, const std::uint8_t* h, std::size_t got, std::int64_t realSize) {
   if (check.offset < 2) return Status::kNotAHost;  // no "BM" signature
+  if (endsInsideTemplate(check, got)) return Status::kHostTruncated;
   if (check.offset >= kBmpFileSize.offset && check.offset < kBmpFileSize.end() &&
       decodeFixed32(h + kBmpFileSize.offset) > realSize) {
     return Status::kHostTruncated;
@@ -40,7 +49,7 @@
     case HeaderVerdict::kAccepted:
       return Status::kOk;
     case HeaderVerdict::kTemplateMismatch:
-      return bmp ? bmpMismatch(check, h, realSize) : tgaMismatch(h, got);
+      return bmp ? bmpMismatch(check, h, got, realSize) : tgaMismatch(check, h, got);
     case HeaderVerdict::kEndsInsideHeader:
       return Status::kHostTruncated;
     case HeaderVerdict::kDepthTooLow:
